The sizes and places of the message box rest on numbers repeated by hand. The height below the white separator line is a bare 36 in two functions, while the painting helpers in Markup.h hold it again, and 39, 29 and 80 are sums of other measures. Moving a separator line or resizing the buttons therefore means finding and recomputing these by eye, and a miss puts the text or buttons out of line with what is painted. Please rework the size estimate and the layout so that shared measures are stated once. Every computed size and position must stay exactly as today.

The arithmetic in EstimateTextSize, ControlSizeFor, FitBoldWidth, BoxWindowSize, ControlRect and ButtonRect is correct today, but most of it is written as bare numbers. BoxWindowSize adds 36 to the height, ControlRect subtracts 36 when it centres the control and 39 when it sets the control's height, and ButtonRect uses 80 and 29. Nothing in these functions says which of those numbers depend on each other, so the relation has to be worked out again by whoever changes one of them.

The relations do exist, and Markup.h holds the other half of them. WhiteLineY returns clientHeight - 36, DarkLineY returns clientHeight - 37 and ButtonStripTop returns clientHeight - 35. So the 36 in BoxWindowSize and ControlRect is the white line and everything below it, and the 39 is the dark line plus a gap of 2 pixels. If somebody moves the lines in the header, the painting moves while the control and the buttons stay where they were.

ButtonRect has the same weakness in a less obvious form. The 80 is kButtonWidth plus a distance of 10 pixels from the right edge, which is also what the header comment promises. The 29 comes from the button strip: the strip is 35 pixels high, a button is 23 high, and half of the remaining 12 is 6, so the button starts at clientHeight - 35 + 6. A change of kButtonHeight alone would therefore leave the buttons off centre, and a change of kButtonWidth alone would shift the last button away from its 10-pixel distance.

The simplest remedy would be to give 36, 39, 29 and 80 names and stop there. I decide against that, because a constant with the value 39 still has to be kept in step with the header by hand. What I want is that the layout asks DarkLineY, WhiteLineY and ButtonStripTop for their answers and adds only the measures that are really its own. Those are the gap above the dark line, the distance of the last button from the edge, and the margins. Moving new constants into Markup.h would be another way, but nothing outside this file needs them, so they belong in the anonymous namespace.

Three of the places are the same calculation: the control is centred horizontally between the band and the right edge, it is centred vertically between the top and the white line, and a button is centred vertically in its strip. One small helper, Centred, takes the two bounds and the extent and returns low + (high - low - extent) / 2. This keeps the integer division exactly where it stands today. That matters when the control is larger than the space: the difference is then negative and C++ truncates towards zero, so a rearranged formula could differ by a pixel.

BoxWindowSize mixes two steps, the client area that the control needs and the window frame around it. I separate them: ClientSizeFor adds the band, the margins and the footer to the control, and BoxWindowSize adds the frame and the caption and applies kMinBoxWidth. The minimum has to stay in BoxWindowSize, because today it is compared with the whole window width, frames included. The choice of margin becomes a small rule with a limit and two values, still tested with a strict less-than, so a control exactly 200 wide or exactly 39 high keeps the narrow margin.

A control of 150×20 with sizing frames of 4 and a caption of 19 shows that nothing moves. Under the present lines the margins are 64 and 45, the width is 150 + 54 + 128 + 8 = 340, which kMinBoxWidth raises to 360, and the height is 20 + 36 + 90 + 8 + 19 = 173. Under the new lines the client size is 332×146. Adding the frame gives 340 and 173, and the minimum again gives 360×173.

For a client area of 352×146, the present ControlRect puts that control at x = 54 + 148 / 2 = 128 and y = 90 / 2 = 45, with a height of 146 - 45 - 39 = 62. The new version centres between 54 and 352 and between 0 and the white line at 110, so it gets 128 and 45 as well. The height is the dark line at 109, minus the gap of 2, minus 45, which is again 62. With two buttons, the present ButtonRect gives x = 202 and x = 272 at y = 117. The new one gives 352 - 10 - 140 = 202 and 352 - 10 - 70 = 272, and 111 + 6 = 117.

The text estimate has its own repeated measures. The number 10 stands in EstimateTextSize as an allowance on the widest line, in ControlSizeFor as the extra width of the control, and in FitBoldWidth on the widest requested width. The first is a different quantity from the other two, although the value is equal, so I give them two constants. FitBoldWidth's fallback asks for a control around content of a known width, which is exactly what ControlSizeFor answers, so it can call that function and the value is then stated only once.

EstimateTextSize also combines splitting the text into lines with adding up sizes, and it tracks a cut, an end and a next offset to do so. I move the splitting into LinesOf. The empty text that is measured as one space goes there too, and so does the rule that a trailing CR LF starts no further line. The loop still runs only while start is below the text size, so the text "\r\n" alone gives one empty line, as it does now, and two breaks in a row still give an empty line between them.

The line break deserves a shared statement for the same reason as the separator lines. ConvertMarkup writes CR LF for the written newline and for <P>, and the estimate splits at CR LF. If these two ever disagree, the box is sized for the wrong number of lines. One constant used by both makes the dependency visible, and it leaves the converted text byte for byte the same. The tab conversions have no counterpart in the estimate, so they stay as they are.

For a text of two lines that measure 300 and 610 pixels, ending in a CR LF, with a line height of 16, the present loop adds one row and then 610 / 600 + 1 = 2 rows. The height is 48, and the width is 620 capped to 600. The new code visits the same two lines in the same order and gets 600×48, so ControlSizeFor still returns 610×48. A line of exactly 600 pixels counts as two rows today. That looks a little generous, but it is a result that must not change here, so the row calculation keeps the formula and its comment says so.

The public functions keep their names, parameters and return types, so the Win32 half needs no change. It calls EstimateTextSize with a callback that measures on a device context. The order and number of those calls remain one per line, which is why I collect plain strings first and measure them afterwards without any reordering. The collected lines cost one temporary vector per box, which is negligible for a message text.

Tests should pin the numbers rather than the structure. Useful cases are controls at 199 and 200 wide and at 38 and 39 high, a control taller than its client area so that the truncation is covered, and button places for one, two and three buttons. It would also be worth checking that a button's y minus ButtonStripTop equals the space left below the button, and that the control ends 2 pixels above DarkLineY. For the estimate, the empty text, a lone CR LF and a trailing CR LF are the inputs where a slip in the splitting would show first.

@@ -4,7 +4,9 @@
  * EffectiveFlags, HeadingText and TitleOrKind prepare a call; ButtonsFor and DefaultButtonIndex
  * build the buttons; ButtonForChar, ButtonForKey, NextButton and PreviousButton map keys to them.
  * EstimateTextSize, FitBoldWidth, BoxWindowSize, ControlRect and ButtonRect compute sizes and
- * places from measurements passed in as callbacks, so none of them touches a window.
+ * places from measurements passed in as callbacks, so none of them touches a window. The measures
+ * they share stand once, in the unnamed namespace below or as the line helpers of Markup.h
+ * (DarkLineY, WhiteLineY, ButtonStripTop), which the painting uses too.
  */
 #include "ui/Markup.h"
 
@@ -36,14 +38,72 @@
   return amp + 1 < caption.size() ? caption[amp + 1] : '\0';
 }
 
+// ---- Lines of text ----
+
+// The line break that ConvertMarkup writes and LinesOf splits at.
+constexpr char kLineEnd[] = "\r\n";
+// Pixels added to the widest measured line.
+constexpr int kLineAllowance = 10;
+// Pixels by which the rich-edit control is wider than its content.
+constexpr int kControlAllowance = 10;
+
+// The lines of a plain text as the control shows them: a trailing CR LF starts no further line.
+// An empty text is measured as one space, so the box still gets one line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  if (text.empty()) return {std::string(" ")};
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(kLineEnd, start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + std::size(kLineEnd) - 1;
+  }
+  return lines;
+}
+
+// Rows that a line of the given width takes once it is wrapped; a line of exactly kMaxLineWidth
+// counts as two.
+int RowsFor(int width) { return width / kMaxLineWidth + 1; }
+
+// ---- Parts of the box ----
+
+// The margin on each side of the control: wide for an extent below the limit, else narrow.
+struct MarginRule {
+  int limit;
+  int wide;
+  int narrow;
+  constexpr int For(int extent) const { return extent < limit ? wide : narrow; }
+};
+constexpr MarginRule kMarginX = {200, 64, 32};
+constexpr MarginRule kMarginY = {39, 45, 32};
+
+// Free pixels between the bottom of the control and the dark separator line.
+constexpr int kControlGap = 2;
+// Free pixels between the last button and the right edge of the client area.
+constexpr int kButtonInset = 10;
+
+// Height of the white separator line and the button strip below it. WhiteLineY counts from the
+// bottom of the client area, so its value for height 0 is this height negated.
+int FooterHeight() { return -WhiteLineY(0); }
+
+// Where an extent starts when it is centred between low and high.
+int Centred(int low, int high, int extent) { return low + (high - low - extent) / 2; }
+
+// The client area that a control needs: the band at its left, the footer below it and a margin on
+// each side.
+BoxSize ClientSizeFor(const BoxSize& control) {
+  return {kBandWidth + control.width + 2 * kMarginX.For(control.width),
+          control.height + 2 * kMarginY.For(control.height) + FooterHeight()};
+}
+
 }  // namespace
 
 // The written escape forms of newline and tab, and the <P> and <T> tags in any case, become CR LF
 // and a tab.
 std::string ConvertMarkup(const std::string& text) {
-  std::string s = ReplaceAll(text, "\\\\n", "\r\n");
+  std::string s = ReplaceAll(text, "\\\\n", kLineEnd);
   s = ReplaceAll(s, "\\\\t", "\t");
-  s = ReplaceAllNoCase(s, "<P>", "\r\n");
+  s = ReplaceAllNoCase(s, "<P>", kLineEnd);
   return ReplaceAllNoCase(s, "<T>", "\t");
 }
 
@@ -171,31 +231,24 @@
 
 BoxSize EstimateTextSize(const std::string& plain, int lineHeight,
                          const std::function<int(const std::string& line)>& lineWidth) {
-  // An empty text is measured as one space, so the box still gets one line.
-  const std::string text = plain.empty() ? std::string(" ") : plain;
   BoxSize size;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t cut = text.find("\r\n", start);
-    const std::size_t end = cut == std::string::npos ? text.size() : cut;
-    const std::size_t next = cut == std::string::npos ? text.size() : cut + 2;
-    // The loop never reaches the empty line after a trailing CR LF: the
-    // control shows none there.
-    const int w = std::max(0, lineWidth(text.substr(start, end - start)));
-    size.width = std::max(size.width, w + 10);
-    size.height += (w / kMaxLineWidth + 1) * lineHeight;
-    start = next;
-  }
-  // The width is the widest line plus 10, capped at kMaxLineWidth.
+  for (const std::string& line : LinesOf(plain)) {
+    const int w = std::max(0, lineWidth(line));
+    size.width = std::max(size.width, w + kLineAllowance);
+    size.height += RowsFor(w) * lineHeight;
+  }
+  // The width is the widest line plus its allowance, capped at kMaxLineWidth.
   size.width = std::min(size.width, kMaxLineWidth);
   return size;
 }
 
-BoxSize ControlSizeFor(const BoxSize& estimate) { return {estimate.width + 10, estimate.height}; }
+BoxSize ControlSizeFor(const BoxSize& estimate) {
+  return {estimate.width + kControlAllowance, estimate.height};
+}
 
 // Tries widths that grow by kBoldWidthStep, up to kBoldWidthTries of them, and returns the first
-// whose requested height fits the estimate. Otherwise it returns the widest requested width plus
-// 10.
+// whose requested height fits the estimate. Otherwise it returns the width of a control for the
+// widest requested content.
 int FitBoldWidth(const BoxSize& estimate, const std::function<BoxSize(int width)>& sizeAt) {
   int widest = estimate.width;
   for (int i = 0; i < kBoldWidthTries; ++i) {
@@ -204,37 +257,37 @@
     if (requested.height <= estimate.height) return width;
     widest = std::max(widest, requested.width);
   }
-  return widest + 10;
+  return ControlSizeFor({widest, estimate.height}).width;
 }
 
 BoxSize BoxWindowSize(const BoxSize& control, const FrameMetrics& frame) {
-  // Narrow or short controls get wider margins. Example: control 150×20 with frames of 4 and a
-  // caption of 19 gives a height of 20+36+90+8+19 = 173.
-  const int marginX = control.width < 200 ? 64 : 32;
-  const int marginY = control.height < 39 ? 45 : 32;
+  // The frame goes around the client area, and the minimum holds for the whole window. Example:
+  // control 150×20 needs a client area of 332×146; frames of 4 and a caption of 19 make that
+  // 340×173, and the minimum width gives 360×173.
+  const BoxSize client = ClientSizeFor(control);
   BoxSize box;
-  box.width = std::max(kMinBoxWidth, control.width + kBandWidth + 2 * marginX + 2 * frame.sizingFrameX);
-  box.height = control.height + 36 + 2 * marginY + 2 * frame.sizingFrameY + frame.caption;
+  box.width = std::max(kMinBoxWidth, client.width + 2 * frame.sizingFrameX);
+  box.height = client.height + 2 * frame.sizingFrameY + frame.caption;
   return box;
 }
 
 BoxRect ControlRect(const BoxSize& control, int clientWidth, int clientHeight) {
   BoxRect r;
-  // Centred in the space right of the band and above the 36-pixel strip; the height runs to 39
-  // pixels above the bottom of the client area.
-  r.x = kBandWidth + (clientWidth - kBandWidth - control.width) / 2;
-  r.y = (clientHeight - 36 - control.height) / 2;
+  // Centred in the space right of the band and above the white line; the height runs down to
+  // kControlGap pixels above the dark line, whatever height the control asked for.
+  r.x = Centred(kBandWidth, clientWidth, control.width);
+  r.y = Centred(0, WhiteLineY(clientHeight), control.height);
   r.width = control.width;
-  r.height = clientHeight - r.y - 39;
+  r.height = DarkLineY(clientHeight) - kControlGap - r.y;
   return r;
 }
 
 BoxRect ButtonRect(int index, int count, int clientWidth, int clientHeight) {
   BoxRect r;
-  // Right-aligned: the last button starts 80 pixels from the right edge, and each earlier one
-  // kButtonWidth further left.
-  r.x = clientWidth - 80 - (count - 1 - index) * kButtonWidth;
-  r.y = clientHeight - 29;
+  // Right-aligned: the last button ends kButtonInset pixels from the right edge, and each earlier
+  // one lies kButtonWidth further left. Vertically the buttons are centred in their strip.
+  r.x = clientWidth - kButtonInset - (count - index) * kButtonWidth;
+  r.y = Centred(ButtonStripTop(clientHeight), clientHeight, kButtonHeight);
   r.width = kButtonWidth;
   r.height = kButtonHeight;
   return r;
